When the comparison benchmark finishes, the demo service it started is never told to stop. The object that owns the child process is never destroyed, so the process can outlive the program, and its temporary state folder stays on disk. Repeated runs pile these up, and a leftover service can disturb later measurements on the same machine.

After the benchmarks have run, including when one of them reports an error, the program should stop the relays and the service and leave no temporary folder behind. Command-line options, exit codes and measured times should stay as they are.

The cause is in `Servico()`. It creates the demo service with `new` and keeps it in a function-local static pointer. A static raw pointer has nothing to destroy at exit, so the destructor of `TServicoDemo` never runs. That destructor matters here, because this class runs the service in a child process, stops it with SIGTERM and deletes the temporary state folder that it creates when no folder is given. `Servico()` passes no folder, so every run that reaches this function creates one that nobody removes.

The relays are in a different situation. `Rele()` keeps them in a function-local static map of `unique_ptr`, so they are destroyed during static destruction, after `main` returns. The program therefore tears down half of what it started and leaves the other half. The orphaned child probably keeps listening on its port, unless it has some way of its own to notice that the parent is gone. I would still have to check that, but the folder is left behind either way.

The smallest remedy would be to make the service a static object instead of a static pointer. I prefer not to rely on static destruction. It would run together with the destructors of objects in other source files, and the API client probably keeps idle connections in such objects when connection reuse is on. The order between source files is not something this program controls. Stopping a child process and waiting for it belongs at a known point, while everything else is still alive, and the right point is just after the benchmarks have run.

`BENCHMARK_MAIN()` offers no place for that step, so the program needs its own `main`. It makes the same library calls in the same order: `Initialize`, `ReportUnrecognizedArguments` with a return of 1 when an argument is unknown, `RunSpecifiedBenchmarks` and `Shutdown`. The teardown goes right after `RunSpecifiedBenchmarks`. The exit code is still 0 after a run, even one in which a benchmark called `SkipWithError`, because changing that would be a separate decision.

For the teardown to reach the objects, both owners have to move out of their functions. `ServicoEmUso` becomes a `unique_ptr` and `RelesEmUso` a map, both in the anonymous namespace, and `Servico()` and `Rele()` keep their signatures, so the code that calls them does not change. Order matters when stopping: the relays forward to the port of the service, so they go first, and the service is then stopped with no relay still pointing at it.

Creation has to stay lazy. If someone only lists the benchmarks, no benchmark body runs, so `Servico()` should not be called and `ServicoEmUso` stays null. The teardown then clears an empty map and resets a null pointer, and both are harmless. It must not go through `Servico()`, because that would start a service just to stop it. Initialization of the pointer also loses the thread safety of a function-local static, but the map in `Rele()` already had unsynchronized access, and the benchmarks here probably all run on a single thread.

Take a full run that uses `AtrasoMs` 0 and 25. Under the present lines, the map holds two relays and `S` points to one service. At exit the two relays are destroyed, but the service object is not, so one temporary folder remains, and five such runs leave five. Under the new lines, the same run reaches the teardown with two entries in `RelesEmUso` and a non-null `ServicoEmUso`. It destroys the two relays, then the service, and five runs leave no folder. A service that fails to start is covered too, since the object exists even when `Pronto()` is false.

The program may take slightly longer to finish, because it now waits for the child process to exit. That wait comes after the last benchmark, so it enters no measured time. There is no unit test around this program, so I would check by hand that after a normal run no service process and no new temporary folder remain, that an unknown option still returns 1, and that listing the benchmarks starts no service.

@@ -2,6 +2,8 @@
 // 50 ms de ida e volta. Um insumo nos 27 estados e na média nacional (28 consultas): até seis em voo com o
 // reuso de conexões (o que a janela faz) e, como piso ingênuo, uma por vez com conexões novas. As conexões
 // de uma comparação anterior já estão abertas, como depois de abrir a janela de detalhe.
+// O serviço e os relés nascem na primeira medida que os pede e param antes de o programa sair: nem o
+// processo filho nem a pasta temporária dele ficam para trás.
 
 #include "ReleAtraso.h"
 #include "ServicoDemo.h"
@@ -20,19 +22,30 @@
 
 using TRelogio = std::chrono::steady_clock;
 
+// O serviço e os relés (por atraso) em uso; vazios até a primeira medida.
+std::unique_ptr<TServicoDemo> ServicoEmUso;
+std::map<int, std::unique_ptr<TReleAtraso>> RelesEmUso;
+
 TServicoDemo& Servico() {
-    static TServicoDemo* S = new TServicoDemo();
-    return *S;
+    if (!ServicoEmUso)
+        ServicoEmUso = std::make_unique<TServicoDemo>();
+    return *ServicoEmUso;
 }
 
 TReleAtraso& Rele(int AtrasoMs) {
-    static std::map<int, std::unique_ptr<TReleAtraso>> Reles;
-    auto& R = Reles[AtrasoMs];
+    auto& R = RelesEmUso[AtrasoMs];
     if (!R) {
         const std::string& E = Servico().Endereco();
         R = std::make_unique<TReleAtraso>(std::stoi(E.substr(E.rfind(':') + 1)), AtrasoMs);
     }
     return *R;
+}
+
+// Para os relés e só depois o serviço, para nenhum relé ficar apontando para um serviço que já saiu. Não
+// passa por Servico(): sem nenhuma medida, não há o que parar e nada é iniciado aqui.
+void EncerrarServicoEReles() {
+    RelesEmUso.clear();
+    ServicoEmUso.reset();
 }
 
 std::string CodigoCimento;
@@ -117,4 +130,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// O mesmo que BENCHMARK_MAIN, mais a parada do serviço e dos relés num ponto certo: depois da última
+// medida e antes da destruição dos objetos estáticos.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    EncerrarServicoEReles();
+    benchmark::Shutdown();
+    return 0;
+}
